The drawGlyph test builds its expected frame from glyphMask, so it takes the ink from the class under test. It also needs a special exit for far-off positions to avoid signed overflow. Make the expected frame independent of glyphMask and free of that exit, with the same pixels expected as today, so that the comparison is easier to trust and to read.

For each position, the test draws the glyph into a frame of scale 2 and builds a second frame to compare it with. That second frame starts from HiResFrame::glyphMask(rows, 2), multiplies c.x and c.y by 2, and writes 44 wherever the mask is set and the result lies inside 640 by 400. Doubling the smallest 64-bit number would overflow, so the inner loop breaks when c.x is below -1000, and a three-line comment explains why. That guard looks only at c.x, so an equally extreme c.y would still overflow.

The larger weakness is where the ink comes from. drawGlyph probably goes through glyphMask itself, and in that case a mistake in the mask would appear in both frames and this comparison would not notice it. The expected frame should come from the glyph's rows directly. I can get that by painting the ink into a plain 320×200 Framebuffer and enlarging the picture with HiResFrame::upscaled. The enlargement is then the only step that relies on HiResFrame, and it knows nothing about glyphs.

Painting before enlarging also removes the reason for the guard. The position is never multiplied; it only grows by a row or column index of the glyph. Starting from the smallest 64-bit number, such a sum stays far below zero and fails the px >= 0 test. Raising or rewording the -1000 limit would keep a magic number in the test, and clamping the position first would add a rule that itself needs checking. A position near the largest 64-bit number could still overflow in the sum, as it does in the present multiplication, so the helper's comment claims safety for the smallest number only. I put the loop in a function beside the one that makes the random picture, because it too returns a Framebuffer, and the test's loop over the positions then shrinks to one drawing and one comparison.

Take a glyph whose first row is 1, 0, 2 at x = -1, y = 5. Today the mask columns 0 and 1 land on frame columns -2 and -1 and are skipped, while mask columns 4 and 5 set frame columns 2 and 3 in rows 10 and 11. With the new reference, the first ink pixel falls on column -1 and is skipped, and the third falls on picture pixel (1, 5). Enlarged by 2, that pixel covers the same columns 2 and 3 in rows 10 and 11. With x at the smallest 64-bit number, today's loop breaks and leaves the frame blank; the new loop finds every column negative and leaves the picture blank as well.

Clipping agrees in general, because a block of 2 × 2 frame pixels lies inside the frame exactly when its picture pixel lies inside 320×200. The comparison must still cover scale and pixels together, and it does, since upscaled returns a whole HiResFrame at scale 2. The test stops exercising glyphMask here, so that function needs a check of its own against written-out values; I expect there is one, but that is worth confirming.

@@ -38,6 +38,20 @@
     std::mt19937 rng(seed);
     Framebuffer fb;
     for (std::uint8_t& p : fb.pixels) p = static_cast<std::uint8_t>(rng() % 256);
+    return fb;
+}
+
+// The 320×200 picture with `colour` under the glyph's ink, the glyph's top-left at (x, y), and 0
+// everywhere else. It reads the rows directly and not through HiResFrame::glyphMask. The position
+// only grows by the glyph's own size, so even the smallest 64-bit number does not overflow.
+Framebuffer glyphPicture(const std::vector<Bytes>& rows, std::int64_t x, std::int64_t y, std::uint8_t colour) {
+    Framebuffer fb;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::int64_t px = x + static_cast<std::int64_t>(c), py = y + static_cast<std::int64_t>(r);
+            if (rows[r][c] && px >= 0 && px < Framebuffer::width && py >= 0 && py < Framebuffer::height)
+                fb.pixels[static_cast<std::size_t>(py * Framebuffer::width + px)] = colour;
+        }
     return fb;
 }
 
@@ -120,19 +134,8 @@
         SCOPED_TRACE(c.what);
         HiResFrame frame(2);
         frame.drawGlyph(rows, c.x, c.y, 44);
-        const HiResFrame::GlyphMask mask = HiResFrame::glyphMask(rows, 2);
-        HiResFrame expected(2);
-        for (std::int64_t i = 0; i < mask.height; ++i)
-            for (std::int64_t j = 0; j < mask.width; ++j) {
-                // Doubling the smallest 64-bit number would overflow, which is undefined for
-                // signed integers. Leaving the row before the multiplication keeps the expected
-                // frame blank, as nothing of that glyph can be seen.
-                if (c.x < -1000) break;
-                const std::int64_t X = c.x * 2 + j, Y = c.y * 2 + i;
-                if (mask.mask[static_cast<std::size_t>(i * mask.width + j)] && X >= 0 && X < 640 && Y >= 0 && Y < 400)
-                    expected.pixels[static_cast<std::size_t>(Y * 640 + X)] = 44;
-            }
-        EXPECT_EQ(frame, expected);
+        // The reference is painted at 320×200 and enlarged afterwards.
+        EXPECT_EQ(frame, HiResFrame::upscaled(glyphPicture(rows, c.x, c.y, 44), 2));
     }
     HiResFrame frame(2);
     frame.drawGlyph(rows, -1, 5, 44);
